A run with --backup keeps the old list under a name the program works out itself, but the main flow ends without saying what that name is. Somebody who wants the old list back has to know the .BAK rule and apply it by hand.

After a real run with --backup, say under which name the old list was kept, on the screen and on redirected output alike. A long name must not run into text left on the rows below. The option's help text should mention this. Dry runs and runs without --backup keep the output they have.

MainFlow ends with FilterList and then ReplaceList, and after that it simply returns. With settings.backup set, the old list has by then been kept under the name that BackupName derives from the list name, yet nothing in the flow prints that name. The help row for --backup only says that the list is kept "as its name with .BAK", so the user has to work out the result.

The rule is easy to misapply. BackupName changes the extension where there is one and adds .BAK where there is none, so OKFILE.TXT becomes OKFILE.BAK, not OKFILE.TXT.BAK. Somebody looking for the second name would conclude that no backup was made. The program already knows the answer, so it should print it.

The right moment is after ReplaceList returns. According to its contract, a failed backup or replacement stops the run inside that call, so reaching the next line means that the old list really is kept. Announcing the name earlier, beside the "Opening... " row for instance, would promise a file that a later failure could prevent. I therefore call a new helper, ShowKeptList, as the last step of MainFlow, and only when settings.backup is set and settings.dry_run is not. A dry run makes no backup, so a message there would be false.

I considered putting the message into ReplaceList, which knows whether the backup was made. The fixed rows are laid out here, though, and the comment in MainFlow already explains which row holds what. Keeping the message in the flow leaves ReplaceList with its own job. BackupName comes from app/filter.h, which this code already includes, so the .BAK rule is not written a second time.

For the position I take row 5. ReplaceList puts "Done!" on row 4 and leaves the cursor at row 5, column 1, so the new line follows directly below it. The comment about rows 4, 6 and 8 gains a sentence about row 5, because anybody moving those rows now has one more to consider.

Take a list named OKFILE.TXT and --backup on an 80-column display. Under the present lines, the flow returns after ReplaceList with "Done!" as the last message. Under the new lines, row 5 then reads "Old list kept as OKFILE.BAK", which is 27 characters and fits on one row. For a list named OKFILE without an extension the message is the same, since BackupName adds .BAK there.

Long names need more care. ReplaceList clears rows 4, 6 and 8, but row 7 keeps whatever a long list name put there. Suppose the list name has 150 characters and ends in .TXT. The prefix "Old list kept as " has 17 characters, so the message has 167 and needs rows 5, 6 and 7 at 80 columns. Row 7 would get only the last 7 characters, and the rest of that row could still show part of the list name, which would read as part of the backup's name. ShowKeptList therefore clears every row the message will occupy before it prints. KeptLastRow gives the last of those rows: (167 - 1) / 80 is 2, and 5 + 2 is 7.

KeptLastRow divides length - 1 rather than length, so that a message of exactly 80 characters counts as one row and not two. The prefix is never empty, so the subtraction cannot wrap around. The result is capped at viewport_last, because a very long name could otherwise lead to a ScreenLocate beyond the screen, and that stops the program with error 5. The cap compares two std::size_t values with std::min, which is why <algorithm> becomes an include. Past the cap the console probably scrolls as it does for any long text.

The clearing is needed only when the text goes to the display. On the kStandardOutput route there are no leftover rows to worry about, so the helper skips the positioning and prints the message as the next line. I build the message as one Text and print it in one call instead of printing the prefix and the name separately. The console applies a fit rule before each print, and a separate print of a long name could be pushed onto a line of its own, away from the words that explain it.

The head comment asks for a BreakCheck with its own site ahead of every new step, because a fatal error report shows the last site as its address. I define four sites here, from 000C to 000F in part::kFlow. They follow 000B, the last number of the main flow, and end before 0010, where the usage screen begins. Reusing kOpening or one of the replacement sites would make a failure in the new step look like a failure in an old one. These numbers must be treated as fixed from now on, and the README's list of addresses still has to gain them.

The new steps also mean new points at which a break can be taken. A break there comes after the list has been replaced, and the run then probably ends with the break status although the work is done. That seems acceptable to me, since the steps that show "Done!" are in the same position. The help text gains one row under --backup, so kOptionRowCount grows by one through std::size, and code that uses the array with its count follows without further changes.

A test should pin down that a run with backup shows "Old list kept as OKFILE.BAK" on row 5 below "Done!", and that the same line comes out on the standard-output route. It should also check that a dry run with backup and a plain run show no such line. A further case with a list name of about 150 characters should check that row 7 holds only the end of the message. Finally, a message of exactly 80 characters should leave row 6 alone, which guards the length - 1 in KeptLastRow.

@@ -2,11 +2,13 @@
  * Draws a run on fixed screen rows and takes the list through filtering and then replacement.
  * RunProgram does the start-up checks, starts the console and calls MainFlow, all inside
  * Errors::Run. MainFlow draws the banner, reads the list name, and either ends in ShowUsage, which
- * does not return, or calls FilterList and then ReplaceList. BreakCheck comes before the step it
- * names, so a new step needs its own site ahead of it.
+ * does not return, or calls FilterList and then ReplaceList. Where the run has kept a backup,
+ * ShowKeptList then names it. BreakCheck comes before the step it names, so a new step needs its
+ * own site ahead of it.
  */
 #include "app/flow.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/filter.h"
@@ -38,6 +40,53 @@
 // Counted from the top of the screen, not from the array: the array starts at row 3, so row 9 is
 // its index 6, the empty placeholder. A row added above it moves the split.
 constexpr int kUsageSplitRow = 9;
+
+// The line that names the backup (--backup), on the row under "Done!".
+constexpr TextView kKept = "Old list kept as ";
+constexpr int kKeptRow = 5;
+
+// Its steps. They take the numbers left between the main flow, which ends at 000B, and the usage
+// screen, which begins at 0010. Like those in app/sites.h they are fixed: never renumber one.
+constexpr Site kSiteNameKept{part::kFlow, 0x000C};    // BackupName and the message
+constexpr Site kSiteLocateKept{part::kFlow, 0x000D};  // ScreenLocate of a row of the message
+constexpr Site kSiteClearKept{part::kFlow, 0x000E};   // ClearEol of that row
+constexpr Site kSiteShowKept{part::kFlow, 0x000F};    // the message itself
+
+// The last row that a message of `length` bytes (at least one) takes when it starts at the left
+// edge of kKeptRow, but never a row below the text viewport.
+int KeptLastRow(std::size_t length, const ConsoleState& state) {
+  const std::size_t further_rows = (length - 1) / static_cast<std::size_t>(state.columns);
+  const std::size_t rows_below = static_cast<std::size_t>(state.viewport_last - kKeptRow);
+  return kKeptRow + static_cast<int>(std::min(further_rows, rows_below));
+}
+
+// Shows the name the old list was kept under. Only for a run that has made the backup: the name
+// is worked out from the list name, not looked up on the disk.
+void ShowKeptList(Machine& machine, TextView list_name) {
+  Errors& errors = machine.errors;
+  Console& console = machine.console;
+
+  errors.BreakCheck(kSiteNameKept);
+  // One text, printed in one call, so that a long name stays with the words before it.
+  Text message(kKept);
+  message += BackupName(list_name);
+
+  // A long message reaches rows that may still hold the end of a long list name or entry, so its
+  // rows are cleared first. Standard output has no such rows: there it is just the next line.
+  if (console.state().route == OutputRoute::kDisplay) {
+    const int last_row = KeptLastRow(message.size(), console.state());
+    for (int row = kKeptRow; row <= last_row; ++row) {
+      errors.BreakCheck(kSiteLocateKept);
+      console.ScreenLocate(row, 1);
+      errors.BreakCheck(kSiteClearKept);
+      console.ClearEol();
+    }
+    errors.BreakCheck(kSiteLocateKept);
+    console.ScreenLocate(kKeptRow, 1);
+  }
+  errors.BreakCheck(kSiteShowKept);
+  console.ScreenPrintLine(message);
+}
 
 }  // namespace
 
@@ -48,6 +97,7 @@
     "             --report[=FILE]     after the run, each dropped line, why,",
     "                                 and the counts (standard error or FILE)",
     "             --backup            keep the old list as its name with .BAK",
+    "                                 and show that name at the end",
     "             -h, -?, /?, --help  this screen",
     "             --version           the version",
     "             --                  the end of the options",
@@ -122,7 +172,8 @@
 
   errors.BreakCheck(site::kLocateWorking);
   // Row 4 holds this message, row 6 the list name and row 8 the current entry. ReplaceList clears
-  // the same three rows at the end, so a row moved here must be moved there too.
+  // the same three rows at the end, so a row moved here must be moved there too. Row 5 stays free
+  // for ShowKeptList, whose message starts there (kKeptRow) and may run on over the rows below.
   console.ScreenLocate(4, 1);
   errors.BreakCheck(site::kClearWorking);
   console.ClearEol();
@@ -142,6 +193,9 @@
   // ReplaceList put that file in the place of the list.
   FilterList(machine, list_name, settings);
   ReplaceList(machine, list_name, settings);
+  // A backup that fails stops the run in ReplaceList, so here the old list is safely kept. A dry
+  // run makes no backup and has none to name.
+  if (settings.backup && !settings.dry_run) ShowKeptList(machine, list_name);
 }
 
 void RunProgram(Machine& machine, Process& process, const RunSettings& settings) {
